The text input tests drive the input only as a user would, with keys, clicks and the platform's text. An owner also changes it from code: it replaces the text, sometimes in answer to a blur, sets another placeholder, or disables the input for a while. None of that is covered, so a stray event, a misplaced caret or an outdated frame after such a change would go unnoticed. Please add cases for these three kinds of change, checking the resulting text and, where they matter, the caret, the emitted events and what is drawn. Existing checks must stay.

The opening comment of these tests gives their scope as focus, editing keys, the clipboard, composition and the placeholder. All of those start from the user or the platform. The other side of a text input is the code that owns it, which can call `set_text`, `set_placeholder` and `set_disabled` on the entity at any time. No case exercises any of the three.

The gap matters because these calls carry promises that keystrokes do not test. The declaration of `set_text` says that the caret goes to the end of the new text and that no event is emitted. If a later change to the input broke either promise, every present case could still pass, since the texts here arrive through the constructor, keys, a paste or the text-input handler.

Such a break would also hurt in practice. An owner that normalises a value typically listens for `TextInputBlur` and writes the tidied text back. If that write emitted another blur, the owner would answer its own change, possibly without end. If it left an old selection behind, the next typed letter could replace part of the new text.

The fixture needs a way to act as the owner. `Form` already has `input()`, but that returns a const reference through `read`, so it can inspect "name" and not change it. I add `change`, which takes a callable and runs it as an update of "name" inside `t.update`. The harness then runs everything the update made ready before it returns, including the frames the window wants, so a check that follows sees the settled state.

I considered writing the nested update out in each case instead. It takes two lambdas for one call, and repeating it would hide what each case is about. On top of `change` I put a small `set_text`, because replacing the text is what several of the cases do. The other two setters go through `change` directly, so the fixture does not grow a wrapper for each method of the input.

The drawn text needs the same treatment. The placeholder case has a local lambda, `texts`, which takes the recorded element tree and collects the texts under the node "name". The new cases need exactly that, so I move it into the fixture as `shown()`. The two existing expectations keep their values, "Name" for the empty input and "q" after the key, and only the way they obtain the texts changes.

Checking what is drawn as well as what is stored is deliberate. A setter that updated its member and forgot to ask for a new frame would pass a check on `text()` and still show the old content on screen. Comparing `shown()` after each change covers that, and since the whole vector is compared, a placeholder drawn next to the text would fail too.

For the blur case I subscribe a second callback to "name" that sets "auto" when the blur arrives. Typing space, d and e gives " de", and clicking "other" moves the focus. The log must then be exactly one entry, "name blur [ de]", while the text reads "auto". That pins the order of things: the event carries what the user typed, and the replacement adds no event of its own. The app delivers events after the update that caused them, so updating the emitter from inside the callback is allowed.

The same case then types x and expects it in "other", with "name" still at "auto". Writing to an input that has just lost the focus should not pull the focus back, and this is the situation in which an owner would notice if it did.

For the caret I choose a start that makes a wrong result visible. The input holds "hello world", 11 bytes, and ctrl-a selects all of it. Then the code sets "héllo". The é takes two bytes in UTF-8, so caret and anchor must both be 6. If the anchor stayed where the selection had put it, at one end of the old text, it would be 0 or 11, and the check would fail either way. With the lines as they stand today a case could express this only by writing out the nested update itself, because no helper in the fixture sets the text from code.

The platform sees the same position in UTF-16 units, where "héllo" counts 5. I ask the handler for its selection and expect the empty range at 5, not reversed. This guards against a caret that is right in bytes but converted from the old text. After that, left and x give "héllxo", and enter logs that text as the only entry, which shows both that the replacement was silent and that later events carry the current text.

The placeholder case covers both states. With "q" in the input, setting "Full name" must leave "q" drawn, and backspace then reveals "Full name". Setting "Nickname" while the placeholder is on screen must redraw it at once. Finally the text is set to z and then emptied from code, which must hide and show the placeholder just as typing does.

For the disabled input I stay with what its declaration supports: `accepts_text_input` answers false while the input is disabled, and the harness delivers no text to a handler that takes none. So neither the text "zz" nor the key z changes "a". Setting "b" from code must still work, because disabling is about the user. Whether the editing keys such as backspace are ignored, and whether the input keeps the focus while disabled, still has to be checked, so I assert neither.

That open question about the focus shapes the last step. After enabling the input again, the case clicks "name" before it sends "c", so the result "bc" holds whether or not the focus was given up in between. The click lands past the single letter, which puts the caret at the end. Finally, the opening comment gains the owner's changes, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Tests of the text input: focus, editing keys, the clipboard, composition and the
-// placeholder.
+// Tests of the text input: focus, editing keys, the clipboard, composition, the
+// placeholder and the changes its owner makes from code.
 
 #include "vela/kit/text_input.h"
 #include "kit_support.h"
@@ -68,6 +68,19 @@
     void click(const char* id) { t.simulate_click(window, centre(node(t, window, id))); }
     void keys(std::string_view keystrokes) { t.simulate_keystrokes(window, keystrokes); }
     const TextInput& input() { return name.read(t.app()); }
+    // Runs f(input, context) as an update of "name", as its owner changes it from code.
+    template <class F>
+    void change(F f) {
+        t.update([&](App&) { name.update(t.app(), f); });
+    }
+    void set_text(std::string text) {
+        change([&](TextInput& i, Context<TextInput>& cx) { i.set_text(std::move(text), cx); });
+    }
+    // The texts the last frame drew inside "name"; the placeholder counts as one.
+    std::vector<std::string> shown() {
+        const auto* tree = t.element_tree(window);
+        return tree->texts_under(*tree->find("name"));
+    }
     // Runs f on the window's text-input handler, as the platform calls it.
     template <class F>
     void with_handler(F f) {
@@ -96,6 +109,25 @@
     // Typing goes to the other input now.
     f.keys("x");
     EXPECT_EQ(f.input().text(), "  de ");
+    EXPECT_EQ(f.other.read(f.t.app()).text(), "x");
+}
+
+// An owner that tidies a value writes it back when the blur arrives. The event carries what was
+// typed, and the write adds no event of its own.
+TEST(TextInput, TheOwnerMayReplaceTheTextWhenTheBlurArrives) {
+    Form f;
+    f.subscriptions.push_back(
+        f.t->subscribe<TextInputBlur>(f.name, [](auto& input, const TextInputBlur&, App& cx) {
+            input.update(cx, [](TextInput& i, Context<TextInput>& c) { i.set_text("auto", c); });
+        }));
+    f.keys("space d e");
+    f.click("other");
+    EXPECT_EQ(f.log, std::vector<std::string>{"name blur [ de]"});
+    EXPECT_EQ(f.input().text(), "auto");
+    EXPECT_EQ(f.shown(), std::vector<std::string>{"auto"});
+    // The write does not pull the focus back.
+    f.keys("x");
+    EXPECT_EQ(f.input().text(), "auto");
     EXPECT_EQ(f.other.read(f.t.app()).text(), "x");
 }
 
@@ -147,6 +179,24 @@
     }
 }
 
+TEST(TextInput, TextSetFromCodePutsTheCaretAtItsEndAndEmitsNothing) {
+    Form f("hello world");
+    // Everything is selected first, so an anchor left from the old text would show.
+    f.keys("ctrl-a");
+    f.set_text("héllo");
+    EXPECT_EQ(f.input().text(), "héllo");
+    EXPECT_EQ(f.shown(), std::vector<std::string>{"héllo"});
+    // Six bytes in UTF-8, five units in UTF-16.
+    EXPECT_EQ(f.input().caret(), 6u);
+    EXPECT_EQ(f.input().anchor(), 6u);
+    f.with_handler([](InputHandler& h) {
+        EXPECT_EQ(h.selected_text_range(), (std::optional<Utf16Selection>(Utf16Selection{{5, 5}, false})));
+    });
+    EXPECT_TRUE(f.log.empty());
+    f.keys("left x enter");
+    EXPECT_EQ(f.log, std::vector<std::string>{"name enter [héllxo]"});
+}
+
 TEST(TextInput, CopyCutAndPasteGoThroughThePlatformsClipboard) {
     Form f("one two");
     // Answers "" when the clipboard holds nothing. The first entry must be a string, since
@@ -210,13 +260,25 @@
 
 TEST(TextInput, ThePlaceholderShowsWhileTheTextIsEmpty) {
     Form f;
-    auto texts = [&] {
-        const auto* tree = f.t.element_tree(f.window);
-        return tree->texts_under(*tree->find("name"));
-    };
-    EXPECT_EQ(texts(), std::vector<std::string>{"Name"});
+    EXPECT_EQ(f.shown(), std::vector<std::string>{"Name"});
     f.keys("q");
-    EXPECT_EQ(texts(), std::vector<std::string>{"q"});
+    EXPECT_EQ(f.shown(), std::vector<std::string>{"q"});
+}
+
+TEST(TextInput, APlaceholderSetFromCodeShowsOnceTheTextIsEmpty) {
+    Form f("q");
+    f.change([](TextInput& i, Context<TextInput>& cx) { i.set_placeholder("Full name", cx); });
+    EXPECT_EQ(f.shown(), std::vector<std::string>{"q"});
+    f.keys("backspace");
+    EXPECT_EQ(f.shown(), std::vector<std::string>{"Full name"});
+    // Changed while it is on screen, it is drawn anew.
+    f.change([](TextInput& i, Context<TextInput>& cx) { i.set_placeholder("Nickname", cx); });
+    EXPECT_EQ(f.shown(), std::vector<std::string>{"Nickname"});
+    // Text set from code hides it and brings it back as typing does.
+    f.set_text("z");
+    EXPECT_EQ(f.shown(), std::vector<std::string>{"z"});
+    f.set_text({});
+    EXPECT_EQ(f.shown(), std::vector<std::string>{"Nickname"});
 }
 
 TEST(TextInput, AnInputWithoutTheFocusTakesNoText) {
@@ -227,6 +289,21 @@
     f.t.simulate_text(f.window, "zz");
     EXPECT_EQ(f.input().text(), "a");
     EXPECT_EQ(f.other.read(f.t.app()).text(), "zz");
+}
+
+TEST(TextInput, ADisabledInputTakesTextFromCodeAlone) {
+    Form f("a");
+    f.change([](TextInput& i, Context<TextInput>& cx) { i.set_disabled(true, cx); });
+    f.t.simulate_text(f.window, "zz");
+    f.keys("z");
+    EXPECT_EQ(f.input().text(), "a");
+    f.set_text("b");
+    EXPECT_EQ(f.input().text(), "b");
+    f.change([](TextInput& i, Context<TextInput>& cx) { i.set_disabled(false, cx); });
+    // The click makes sure of the focus, whether or not the input kept it while disabled.
+    f.click("name");
+    f.t.simulate_text(f.window, "c");
+    EXPECT_EQ(f.input().text(), "bc");
 }
 
 TEST(TextInput, APressPlacesTheCaretAndAShiftPressExtendsTheSelection) {
